The application tests say too little about how the delegate hears of termination. When a signal ends the process, the test confirms that the delegate was told, but it would also pass if the call came on the wrong thread. The plain stop() test does not check that the delegate is spared the termination call. terminate() called on the main thread and stop() called from another thread have no case of their own. Please cover these points, because programs do their shutdown work in that callback and rely on the promised thread and timing.

RecordingDelegate treats its two callbacks unequally. For launching it keeps a count in launches and a thread check in launchedOnMainThread. For termination it only writes "will terminate" to standard error and flushes the stream. The signal test matches that text, so it proves that the callback ran, but not where it ran. The Application header promises that after SIGTERM or SIGINT the delegate hears applicationWillTerminate on the main thread, and the present check leaves that half of the promise open.

A concrete case shows the gap. Suppose the signal handling called the delegate directly on a helper thread and then exited with status 0. Under the present lines the child writes "will terminate", the status is 0, and the test passes. If the callback picks its text by platform::isMainThread(), the same fault writes "will terminate elsewhere". The expected text "will terminate on the main thread" is then absent and the test fails. With correct behaviour the child writes the expected text and still exits with 0.

The thread has to be reported through standard error and not through a member, because a process that terminates leaves no object for the parent to inspect. A stop is different: ApplicationMain() returns, so the delegate can still be read. For that side I add a terminations counter next to launches. The existing stop() test can then expect 0 terminations beside its 1 launch. Today an application that wrongly called applicationWillTerminate on stop() would pass that test, since the extra line on standard error is not compared with anything.

The first new case calls terminate() from the launch callback, on the main thread. The neighbouring test already covers a call from another thread, which the header describes as queued onto the main thread. A call made on the main thread itself probably takes a more direct path, so it deserves its own check. I expect status 0 and the main-thread text. As in the signal test, the child exits with 5 if ApplicationMain() returns, so a terminate() that merely ended the loop would not be mistaken for success.

The second new case calls stop() from another thread, which the header allows from any thread. Joining that thread inside the launch callback would be simpler, but then stop() would always arrive while the main thread is still busy in a block. The more interesting situation is a loop that is already waiting and has to be woken. So the callback only starts the thread, the thread sleeps for 50 milliseconds before it calls stop(), and the join happens after ApplicationMain() has returned.

That pause makes an idle loop likely without guaranteeing it. On a heavily loaded machine stop() may still come before the loop waits. The expected result is the same in both orders, so the timing can weaken what a single run exercises but cannot make a correct program fail. A stop() that never woke the loop would leave the child hanging, which is an acceptable way for such a fault to show itself. The sleep uses a chrono duration, so I include that header directly.

I run the stop() case in a child process, although nothing terminates there. Whether the shared application may be run a second time in one process is not something the header states, and this test should not depend on it. With the threadsafe style the child starts afresh. After the return it writes the result and the number of terminations, then exits with 3, a status that neither a normal termination with 0 nor the failure status 5 can imitate. The correct output is "run returned 0 after 0 terminations"; one stray callback would turn the second 0 into 1 and fail the match.

The checks already present keep their strength: the signal test still demands status 0 and now a longer text that contains the old one. I considered matching the count of termination calls in the signal test too, but the process ends right after the callback, so the thread is the more useful fact there. No application code needs to change, because each expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -30,11 +31,16 @@
     onLaunch_();
   }
   void applicationWillTerminate(Application&) override {
-    std::fputs("will terminate\n", stderr);
+    ++terminations;
+    // The process ends after this callback, so the thread is reported on standard error.
+    std::fputs(platform::isMainThread() ? "will terminate on the main thread\n"
+                                        : "will terminate elsewhere\n",
+               stderr);
     std::fflush(stderr);
   }
   bool launchedOnMainThread = false;
   int launches = 0;
+  int terminations = 0;
 
  private:
   std::function<void()> onLaunch_;
@@ -47,6 +53,7 @@
   EXPECT_EQ(platform::ApplicationMain(0, nullptr, delegate), 0);
   EXPECT_EQ(delegate->launches, 1);
   EXPECT_TRUE(delegate->launchedOnMainThread);
+  EXPECT_EQ(delegate->terminations, 0);
   EXPECT_FALSE(Application::shared().isRunning());
   // The application does not own its delegate.
   std::weak_ptr<RecordingDelegate> weak = delegate;
@@ -72,8 +79,44 @@
           std::fputs("run returned\n", stderr);
           std::exit(5);
         },
-        testing::ExitedWithCode(0), "will terminate");
+        testing::ExitedWithCode(0), "will terminate on the main thread");
   }
+}
+
+TEST(ApplicationDeathTest, TerminateOnTheMainThreadTellsTheDelegateAndEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto delegate =
+            std::make_shared<RecordingDelegate>([] { Application::shared().terminate(); });
+        platform::ApplicationMain(0, nullptr, delegate);
+        std::fputs("run returned\n", stderr);
+        std::exit(5);
+      },
+      testing::ExitedWithCode(0), "will terminate on the main thread");
+}
+
+TEST(ApplicationDeathTest, StopFromAnotherThreadReturnsWithoutTellingOfTermination) {
+  // Nothing terminates the process here; the child provides an application that has not run yet.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::thread stopper;
+        auto delegate = std::make_shared<RecordingDelegate>([&stopper] {
+          // Joined only after the run: the pause lets this callback return first, so that stop()
+          // most likely has to wake a waiting loop.
+          stopper = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Application::shared().stop();
+          });
+        });
+        const int result = platform::ApplicationMain(0, nullptr, delegate);
+        stopper.join();
+        std::fprintf(stderr, "run returned %d after %d terminations\n", result,
+                     delegate->terminations);
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "run returned 0 after 0 terminations");
 }
 
 TEST(ApplicationDeathTest, TerminateFromAnotherThreadRunsOnTheMainThread) {
